Tab and Shift-Tab in a table move the focus to the next or previous cell even when that cell is scrolled out of view. The table stays where it is, so the user types into a cell that cannot be seen and has to find it again with the scroll bars. When one of these keys moves the focus to another cell, the table should scroll along to it, by no more than needed and as closely as its percentage scroll positions allow. A cell already in full view should cause no scrolling, and a direction without a scroll bar should stay put.

When qqwgtp receives kWmKeyDown with kWkTab, it takes the index of the current cell, adds or subtracts 1, and calls qqxwfc on the window of the cell at that index. If there is no such cell, focus_widget takes over. Nothing in this branch looks at hpos or vpos, so the focus can land on a cell that lies outside the client area.

The state needed to decide this is already there. The offsets are computed from totalw, clientw and hpos in one direction, and from totalh, clienth and vpos in the other. scroll_table already knows how to change a position: it sets the bar with qqxwsp, stores the percentage, and calls qqwgtm to place the cells. What is missing is the inverse calculation, from a cell to the position that shows it.

Take a table with one column and 30 rows of height 20, so totalh is 600, and let clienth be 201 with vpos 0. The client area shows 200 pixels and hides 400. Tab from the tenth row goes to the eleventh, whose top is at 200 in the contents. Today the offset stays 0, the cell is placed at y 200, and that is the first pixel below the visible ones. The focus is on a cell of which nothing shows.

With the new behaviour, position 5 gives the offset 400 * 5 / 100 = 20, and the row from 200 to 220 ends exactly at the lower edge of the view. Position 4 gives 16 and shows only 16 of the 20 pixels, so 5 is the smallest sufficient move. vpos becomes 5, the bar shows the same value, and the cell is placed at y 180. Shift-Tab back to the tenth row, which covers 180 to 200, finds it fully visible at offset 20, so nothing moves.

The horizontal direction matters just as much, because Tab goes from the last column to the first column of the next row. With totalw 500, clientw 301 and hpos 100, the offset is 200. If the first column is 100 wide, it ends at 100 and is completely hidden. Only position 0 shows all of it, since position 1 already has the offset 2, so the table has to go back to the left edge when the focus wraps.

I considered inverting the offset formula directly, rounding up when the cell lies past the far edge and down when it lies before the near one. This needs separate cases for the two edges, for integer truncation, and for a step of the bar that jumps past the cell. There are at most 101 positions, so I prefer to try each one, count how many pixels of the cell it shows, and keep the best. Among equal results the one nearest to the present position wins, which gives both the smallest movement and no movement for a cell in full view.

Two unusual sizes need care. A column may be wider than the client area, and then many positions fill the whole view with some part of the cell. I therefore count only the beginning of such a cell, up to the size of the view, so that the table moves to its left edge and does not stay somewhere in the middle.

The other case is a very long table. The position is a whole percentage of the hidden part, so with 5000 rows of height 20 and the same clienth of 201, one step is 998 pixels while only 200 are visible. Some rows then cannot be shown at any position. I let the pixel count go negative in that case, as the distance between the cell and the view, so that the closest position still wins. Finer positions would mean a different unit for hpos and vpos, which are documented as 0 to 100 in the table record, and that is a separate matter.

A direction without its scroll bar must be left alone. scroll_table already refuses to move when the window style lacks kWsHScroll or kWsVScroll, and the same rule suits the Tab keys: without a bar, the user would have no means to scroll back. A direction whose contents fit into the client area has no hidden part, so it returns early too.

The bar and the stored position have to change together, otherwise the next click on an arrow of the bar would start from an old value. I move that pair of assignments out of scroll_table into a small helper that both paths use, including the cap at 100 for the stored copy. The range of the bar is read with qqxwgp as before, and the search goes up to that maximum or 100, whichever is smaller, so Tab cannot reach a position that the bar itself does not offer.

The search needs the visible size, the hidden size, the bar number, the style bit and the stored position for each direction. Today these are spread over x_offset, y_offset, the vertical flag in scroll_table and the clientw - 1 and clienth - 1 of the grid painting. A third copy of the plus-one convention would be easy to get wrong, so I gather these values in one small structure per direction. The placing, the grid and the scroll messages then read the same values. The formula stays totalw minus clientw plus 1, written as totalw minus the view, so the offsets and the clipping of the grid come out as they do now.

For the extent of a cell I use the whole column width and the whole row height, not the smaller size that qqwgtm gives the edit control when there are borders. The grid line at the right or lower edge then comes into view together with the cell. The left edge of a column is the sum of the widths before it, kept in 64 bits like the sums used for placing the cells. The row and column follow from the index by division, because the cells are stored row by row.

The scrolling has to happen before qqxwfc, so that the cell already has its new place when it receives the focus. If neither position changes, qqwgtm is not called, so an ordinary Tab inside the view does not move every edit control of the table. When Tab leaves the table, focus_widget runs as before and the scroll positions stay as they are. I leave clicks alone, because the user can already see the cell under the pointer, and moving the table under a press would be irritating.

A test should cover Tab past the lower edge with the numbers above, checking vpos 5, the bar's position and the cell's y of 180. It should also cover the wrap from the last column to the first with hpos going from 100 to 0, and a Shift-Tab to a visible cell that changes neither position. Further cases are a table without bars, which must keep its positions, and a column wider than the view, which must show its beginning. The existing checks of scrolling by the bars and of the grid should hold without changes, since those paths still compute the same values.

@@ -1,9 +1,11 @@
 // Tables in a running dialog: the table window's procedure (cell texts and
 // their verify masks, callbacks with the cell's row and column, the
 // table's own scroll bars, the grid), the cells' procedure (a click or
-// Enter on a read-only cell, Tab and Shift-Tab through the cells), the
-// placing of the cells by the scroll positions and the painting of grids.
+// Enter on a read-only cell, Tab and Shift-Tab through the cells, with the
+// table scrolled along to the cell that gets the focus), the placing of the
+// cells by the scroll positions and the painting of grids.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "widgets/widget_system.h"
@@ -45,15 +47,31 @@
 int all_rows(const TableData* t) { return t->rows + (t->header & 1 ? 1 : 0); }
 int all_columns(const TableData* t) { return t->columns + (t->header & 2 ? 1 : 0); }
 
-// The scroll offsets of the table's contents.
-int x_offset(const TableData* t) {
-  // hpos is a percentage of the hidden part: with totalw 500, clientw 301 and hpos 25 the offset
-  // is 200 * 25 / 100 = 50. The product is formed in 64 bits.
-  return static_cast<int>(static_cast<int64_t>(t->totalw - t->clientw + 1) * t->hpos / 100);
-}
-int y_offset(const TableData* t) {
-  return static_cast<int>(static_cast<int64_t>(t->totalh - t->clienth + 1) * t->vpos / 100);
-}
+// One scroll direction of a table. The placing of the cells, the grid, the bars and the Tab keys
+// all measure by it, so that they agree on what is visible.
+struct ScrollAxis {
+  int bar;         // the number of the window's own bar: 1 horizontal, 2 vertical
+  uint32_t style;  // the style bit of a window that has this bar
+  int32_t* pos;    // the stored position, a percentage of the hidden part
+  int view;        // the pixels that show at a time
+  int hidden;      // the pixels of the contents that do not fit into the view
+};
+
+ScrollAxis scroll_axis(TableData* t, bool vertical) {
+  // clientw and clienth are the client area plus 1.
+  const int view = (vertical ? t->clienth : t->clientw) - 1;
+  const int hidden = (vertical ? t->totalh : t->totalw) - view;
+  if (vertical) return {2, kWsVScroll, &t->vpos, view, hidden};
+  return {1, kWsHScroll, &t->hpos, view, hidden};
+}
+
+// The offset of the table's contents at a given scroll position, and at the stored one.
+int offset_at(const ScrollAxis& axis, int pos) {
+  // With totalw 500 and clientw 301 the hidden part is 200, and position 25 gives the offset
+  // 200 * 25 / 100 = 50. The product is formed in 64 bits.
+  return static_cast<int>(static_cast<int64_t>(axis.hidden) * pos / 100);
+}
+int offset_of(const ScrollAxis& axis) { return offset_at(axis, *axis.pos); }
 
 // Border 1 rules both rows and columns, 2 only rows, 3 only columns.
 bool borders_rows(const TableData* t) { return t->border == 1 || t->border == 2; }
@@ -99,20 +117,76 @@
   qqwgcb(ws, i, c->row, c->column);
 }
 
-void scroll_table(WidgetState* ws, int i, TableData* t, int64_t hwnd, bool vertical, int code, int thumb) {
+// Sets a bar of the table window together with the stored position. The cells move only with the
+// qqwgtm call that follows.
+void move_bar(int64_t hwnd, const ScrollAxis& axis, int p) {
+  // The bar gets the position as computed, while the stored copy is capped at 100 because the
+  // offsets use it as a percentage.
+  qqxwsp(hwnd, axis.bar, p);
+  *axis.pos = std::min(p, 100);
+}
+
+void scroll_table(WidgetState* ws, int i, const ScrollAxis& axis, int64_t hwnd, int code, int thumb) {
   if (code > kSbEndScroll) return;
-  const int which = vertical ? 2 : 1;
-  if (!(qqxwsl(hwnd) & (vertical ? kWsVScroll : kWsHScroll))) return;
+  if (!(qqxwsl(hwnd) & axis.style)) return;
   int M = 0;
-  int p = qqxwgp(hwnd, which, nullptr, &M);
+  int p = qqxwgp(hwnd, axis.bar, nullptr, &M);
   bool known;
   p = qqxwsc(code, p, thumb, M, &known);
   if (!known) return;
-  // The bar gets the position as computed, while the stored copy is capped at 100 because the
-  // offsets use it as a percentage. The cells move only with the qqwgtm call that follows.
-  qqxwsp(hwnd, which, p);
-  (vertical ? t->vpos : t->hpos) = std::min(p, 100);
+  move_bar(hwnd, axis, p);
   qqwgtm(ws, i);
+}
+
+// The left edge of a column in the table's contents, in 64 bits like the sums of qqwgtm.
+int64_t column_left(const TableData* t, int c) {
+  int64_t left = 0;
+  for (int k = 0; k < c; ++k) left += column_width(t, k);
+  return left;
+}
+
+// The position from 0 to limit that shows the most of the contents from start to start + size.
+// Among equals the nearest to the present position wins, so what is in full view moves nothing.
+int best_position(const ScrollAxis& axis, int64_t start, int64_t size, int limit) {
+  // Of a cell larger than the view only the beginning counts.
+  const int64_t end = start + std::min<int64_t>(size, axis.view);
+  // Below zero when nothing shows, and then minus the distance to the view: the closest position
+  // still wins in a long table, where one step of the bar can be larger than the view.
+  auto shown = [&](int pos) {
+    const int64_t offset = offset_at(axis, pos);
+    return std::min<int64_t>(end, offset + axis.view) - std::max<int64_t>(start, offset);
+  };
+  const int present = *axis.pos;
+  int best = present;
+  for (int p = 0; p <= limit; ++p) {
+    const int64_t gain = shown(p) - shown(best);
+    if (gain > 0 || (gain == 0 && std::abs(p - present) < std::abs(best - present))) best = p;
+  }
+  return best;
+}
+
+// Scrolls one direction just far enough to show the given part of the contents; true when the
+// position changed.
+bool reveal_part(int64_t hwnd, const ScrollAxis& axis, int64_t start, int64_t size) {
+  // Without a bar the user could not scroll back, so such a direction stays as it is.
+  if (axis.hidden <= 0 || !(qqxwsl(hwnd) & axis.style)) return false;
+  int M = 0;
+  qqxwgp(hwnd, axis.bar, nullptr, &M);
+  const int p = best_position(axis, start, size, std::min(M, 100));
+  if (p == *axis.pos) return false;
+  move_bar(hwnd, axis, p);
+  return true;
+}
+
+// Scrolls the table so that the cell at index k of the cells array comes into view.
+void reveal_cell(WidgetState* ws, int i, TableData* t, int k) {
+  const int C = all_columns(t);
+  const int r = k / C, c = k % C;
+  const int64_t hwnd = ws->windows[i];
+  // The full column width and row height, so that the grid lines of the cell show as well.
+  const bool across = reveal_part(hwnd, scroll_axis(t, false), column_left(t, c), column_width(t, c));
+  const bool down = reveal_part(hwnd, scroll_axis(t, true), static_cast<int64_t>(r) * t->rowh, t->rowh);
+  if (across || down) qqwgtm(ws, i);
 }
 
 // The next focusable widget after (before) entry i for the cells' Tab keys.
@@ -146,7 +220,7 @@
   TableData* t = table_at(ws, i);
   if (!t || !t->cells) return;
   const int R = all_rows(t), C = all_columns(t);
-  const int dx = x_offset(t), dy = y_offset(t);
+  const int dx = offset_of(scroll_axis(t, false)), dy = offset_of(scroll_axis(t, true));
   int64_t top = 0;
   for (int r = 0; r < R; ++r) {
     int64_t left = 0;
@@ -182,11 +256,11 @@
     if (t->border == 0) continue;
     const int64_t win = ws->windows[i];
     const int R = all_rows(t), C = all_columns(t);
-    const int dx = x_offset(t), dy = y_offset(t);
-    // Pairs with the + 1 in the offsets: if the widths add up to totalw 500, clientw 301 at hpos
-    // 100 gives offset 200, and the last column's line falls on 499 - 200 = 299, the last pixel
-    // drawn.
-    const int cw = t->clientw - 1, ch = t->clienth - 1;
+    const ScrollAxis across = scroll_axis(t, false), down = scroll_axis(t, true);
+    const int dx = offset_of(across), dy = offset_of(down);
+    // The view pairs with the offsets: if the widths add up to totalw 500, clientw 301 at hpos 100
+    // gives offset 200, and the last column's line falls on 499 - 200 = 299, the last pixel drawn.
+    const int cw = across.view, ch = down.view;
     // Lines inside the client area only.
     auto hline = [&](int64_t x1, int64_t x2, int64_t y) {
       if (y < 0 || y >= ch) return;
@@ -239,7 +313,8 @@
     case kWmVScroll:
       // Only the table's own bars send a zero lp; messages from scroll bar controls are ignored.
       if (lp == 0)
-        scroll_table(ws, i, t, hwnd, msg == kWmVScroll, static_cast<int>(wp & 0xFFFF), static_cast<int>(wp >> 16 & 0xFFFF));
+        scroll_table(ws, i, scroll_axis(t, msg == kWmVScroll), hwnd, static_cast<int>(wp & 0xFFFF),
+                     static_cast<int>(wp >> 16 & 0xFFFF));
       return 0;
     case kWmPaint:
       qqwgtg(ws, i);
@@ -267,10 +342,13 @@
     // Cells follow each other row by row: with three columns, Tab goes from index 2 to 3, the
     // start of the next row. Past either end, or at a slot without a window, the focus leaves the
     // table.
-    if (next >= 0 && next < t->ncells && t->cells[next] && t->cells[next]->window)
+    if (next >= 0 && next < t->ncells && t->cells[next] && t->cells[next]->window) {
+      // The table scrolls first, so that the cell has its new place when it gets the focus.
+      reveal_cell(ws, i, t, next);
       qqxwfc(t->cells[next]->window);
-    else
+    } else {
       focus_widget(ws, i, back);
+    }
   }
   return qqxwcl(old, hwnd, msg, wp, lp);
 }
